The widget board's desktop test leaves parts of the board's contract unchecked. It clicks just the second tile, reads the titles of that tile's menu without choosing anything, and leaves the command callback empty. Tiles are set once, and a repeated request is tried for the gallery but not for the option chooser.

Extend the test to cover clicks on both tiles, the Configure and Remove commands with the tile they were asked on, the menu of a tile with nothing to configure, replacement of the tiles, and cancellation of an open option chooser by a second request. All present checks must stay.

The board promises its host three kinds of event in `WidgetBoard::Events`, and the present test listens to one of them. It calls `board.show` with a click handler and two empty callbacks, so a menu command that the board reports, wrongly or not at all, goes unnoticed. The command callback is how the host learns that the user wants to remove or configure a widget, so this is the largest gap.

The click check has a narrower gap. The test presses `areas[1]` at (30, 40) and expects `clicks[0]` to hold index 1 and that point. Nothing presses `areas[0]`, so a board that reported index 1 for whichever tile was hit would pass. Pressing the first tile at (60, 20) and expecting index 0 with that point closes this. A different point also shows that the coordinates belong to the pressed tile.

The menu is opened on the configurable tile alone, and its three titles are compared. `Tile::configurable` is documented as the condition for offering the configure command. The tile that has it false is already on the board, but its menu is never opened. A board that ignored the flag would show the same three titles on both tiles, and the present lines would accept it.

I need to open a menu twice now, so the press and the wait for a mapped popup become a function, `openMenu`. It presses the right button at (50, 50), which lies inside both the 100 by 100 tile and the 200 by 100 tile. It returns null when `iterateUntil` gives up, even if an unmapped menu is attached, so `ASSERT_NE(menu, nullptr)` is as strict as the wait it replaces.

For the plain tile I do not compare the complete list of titles. The contract says that the menu does not offer to configure, and a GTK program can meet that by omitting the item, hiding it or making it insensitive. `offeredItem` therefore returns an item only when its label matches and it is both visible and sensitive. The exact comparison for the configurable tile stays as it is, because its three titles are already pinned.

To choose an item I use `gtk_menu_shell_activate_item` with its last argument `TRUE`. GTK calls the same function when a user releases the button over an item: it closes the menu and then activates the item. That is closer to real use than emitting the item's signal directly. Simulating a click on the item itself would also work in principle, but it would depend on where the popup was placed on the virtual display. Because this call closes the menu, the separate `gtk_menu_shell_deactivate` is no longer needed.

Two examples show the difference. When the second tile's menu is open today, the test reads the titles and closes it, and no command is recorded anywhere. With the new lines, choosing "Configure Widget…" there must give `commands[0]` equal to `configureWidget` with tile 1. Choosing "Remove Widget" on the first tile must then give `commands[1]` equal to `removeWidget` with tile 0. Using a different tile for each command means that a fixed or stale index cannot satisfy both checks.

I leave the command for adding a widget unchosen. It is checked as offered on the plain tile, but the index it carries matters less to the host than for the other two, which act on a particular widget. I wait for each command through the main loop instead of expecting it at once, since the interface does not say that the callback runs inside the activation.

The documentation of `clicked` speaks of a primary click. After both menus have been used, `clicks` must therefore still hold exactly the two entries from the left button. That is a cheap check, and it catches a handler that forgets to look at the button.

`setTiles` is documented to replace the tiles, yet the test calls it once on a fresh board, where appending and replacing look the same. After the menus I set a single green tile of 200 by 100 points and expect one drawing area. A board that appended would have three. Green appears nowhere on the board before, so polling for {0, 255, 0} at (100, 50) cannot be satisfied by old pixels. A click at (150, 70) must then report tile 0, which shows that the indices start again. The widgets in `areas` are probably destroyed by this call, so the new lines search the window again and do not touch the old pointers. That search is now shared through `tileAreas`.

One visible effect follows from that position in the test. The pictures saved for the gallery and the option chooser show the board with the green tile behind them, where it had the red and blue ones. No check reads those pictures; they are for a person to look at. Replacing the tiles after the choosers would avoid this, but chooser windows might then cover the board while its pixels are read.

The last gap is in the choosers. The interface says that asking again while one is open ends the open one as cancelled first. The answer of the "Journal" request is thrown away at present, so the rule goes unchecked for the option chooser. I keep that answer in `option`, which starts as "unanswered" so that a cancellation shows as a change to `nullopt`. The second request, titled "Calendar", comes after the "option-chooser" picture is saved. The value is checked without running the main loop in between, because the first request has to end before the second begins. Afterwards a "Calendar" window must be mapped and no "Journal" window may remain.

I considered splitting the test into several, each with a fixture. All of them would share the one installed board, and each would either call `show` again, which the interface does not describe, or share its callbacks through static state. The choosers also stay open at the end, so the order would still matter. Continuing the single walk through the board keeps every step in a known state.

What remains to watch is GDK's double-click detection, since simulated presses follow each other quickly. Consecutive presses in the new order go to different tiles, and the last goes to the replacement tile, so none should be taken for the second half of a double click. The opening comment of the file also has to mention the commands, and `<utility>` is included because `std::pair` now appears in a second container.

@@ -1,5 +1,6 @@
 // The widget board's GTK window on a virtual display, worked as a user would: its tiles show their
-// PNGs, a click in a tile reaches the host at the tile's point, the right button opens its menu.
+// PNGs, a click in a tile reaches the host at the tile's point, the right button opens its menu,
+// and the command chosen there reaches the host with its tile.
 #include "platform/backends/desktop/DesktopWidgetBoard.hpp"
 #include "platform/kits/widgetkit/WidgetBoard.hpp"
 #include "tests/support/GtkPixels.hpp"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,21 @@
     return found;
 }
 
+// The drawing areas of the board's window, one per tile.
+std::vector<GtkWidget*> tileAreas(GtkWidget* window) {
+    return testsupport::widgetsMatching(window, [](GtkWidget* w) { return GTK_IS_DRAWING_AREA(w) != FALSE; });
+}
+
+// The menu's item with that title, or null when the menu does not offer it: an item that is hidden
+// or insensitive cannot be chosen, so it does not count.
+GtkWidget* offeredItem(GtkWidget* menu, const char* title) {
+    const auto items = testsupport::widgetsMatching(menu, [title](GtkWidget* w) {
+        return GTK_IS_MENU_ITEM(w) != FALSE && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), title) == 0 &&
+               gtk_widget_get_visible(w) != FALSE && gtk_widget_is_sensitive(w) != FALSE;
+    });
+    return items.empty() ? nullptr : items.front();
+}
+
 void press(GtkWidget* widget, int x, int y, guint button) {
     GtkWidget* root = gtk_widget_get_toplevel(widget);
     int rootX = 0;
@@ -73,16 +90,34 @@
     gdk_test_simulate_button(gtk_widget_get_window(root), rootX, rootY, button, GdkModifierType(0), GDK_BUTTON_RELEASE);
 }
 
+// Presses the right button in the tile and returns the popup attached to it once that is mapped, or
+// null when none is mapped in time.
+GtkWidget* openMenu(GtkWidget* tile) {
+    press(tile, 50, 50, GDK_BUTTON_SECONDARY);
+    GtkWidget* menu = nullptr;
+    const bool opened = MainLoop::iterateUntil([&] {
+        GList* menus = gtk_menu_get_for_attach_widget(tile);
+        menu = menus != nullptr ? GTK_WIDGET(menus->data) : nullptr;
+        return menu != nullptr && gtk_widget_get_mapped(menu);
+    });
+    return opened ? menu : nullptr;
+}
+
 TEST(WidgetBoardDesktop, ShowsTheTilesBelowTheOtherWindowsAndPassesOnClicksAndTheMenu) {
     auto& board = WidgetBoard::installed();
     std::vector<std::pair<std::size_t, ui::Point>> clicks;
-    // Only the click handler is supplied, and the other two callbacks are left empty.
-    board.show({[&clicks](std::size_t tile, ui::Point point) { clicks.emplace_back(tile, point); }, {}, {}});
+    std::vector<std::pair<WidgetBoard::Command, std::optional<std::size_t>>> commands;
+    // Clicks and menu commands are recorded, and the callback for closing is left empty.
+    board.show({[&clicks](std::size_t tile, ui::Point point) { clicks.emplace_back(tile, point); },
+                [&commands](WidgetBoard::Command command, std::optional<std::size_t> tile) {
+                    commands.emplace_back(command, tile);
+                },
+                {}});
     board.setTiles({tileOf({100, 100}, {1, 0, 0}, false), tileOf({200, 100}, {0, 0, 1}, true)});
     GtkWidget* window = windowTitled("Kestrova Widgets");
     ASSERT_NE(window, nullptr);
     // One drawing area per tile in tile order, so areas[1] is the blue, configurable tile.
-    const auto areas = testsupport::widgetsMatching(window, [](GtkWidget* w) { return GTK_IS_DRAWING_AREA(w) != FALSE; });
+    const auto areas = tileAreas(window);
     ASSERT_EQ(areas.size(), 2U);
     // Tiles paint only after some turns of the main loop, so this polls; (100, 50) is the centre
     // of the 200 by 100 tile.
@@ -104,16 +139,15 @@
     ASSERT_TRUE(MainLoop::iterateUntil([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks[0].first, 1U);
     EXPECT_EQ(clicks[0].second, (ui::Point{30, 40}));
-
-    // The right button opens a popup attached to the tile, and the loop waits until that popup is
-    // mapped.
-    press(areas[1], 50, 50, GDK_BUTTON_SECONDARY);
-    GtkWidget* menu = nullptr;
-    ASSERT_TRUE(MainLoop::iterateUntil([&] {
-        GList* menus = gtk_menu_get_for_attach_widget(areas[1]);
-        menu = menus != nullptr ? GTK_WIDGET(menus->data) : nullptr;
-        return menu != nullptr && gtk_widget_get_mapped(menu);
-    }));
+    // The first tile reports its own index and a point of its own.
+    press(areas[0], 60, 20, GDK_BUTTON_PRIMARY);
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return clicks.size() > 1; }));
+    EXPECT_EQ(clicks[1].first, 0U);
+    EXPECT_EQ(clicks[1].second, (ui::Point{60, 20}));
+
+    // The right button opens the menu of the configurable tile.
+    GtkWidget* menu = openMenu(areas[1]);
+    ASSERT_NE(menu, nullptr);
     std::vector<std::string> titles;
     for (GtkWidget* item : testsupport::widgetsMatching(menu, [](GtkWidget* w) { return GTK_IS_MENU_ITEM(w) != FALSE; })) {
         titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
@@ -121,8 +155,40 @@
     // These are the menu's items for the configurable tile, in order.
     EXPECT_EQ(titles, (std::vector<std::string>{"Add Widget…", "Remove Widget", "Configure Widget…"}));
     testsupport::saveScreen("widget-board-menu");
-    // The menu is closed before the next windows open.
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    // Activating an item closes the menu first, as GTK does when a user clicks the item, and the
+    // command arrives with the tile it was asked on.
+    GtkWidget* item = offeredItem(menu, "Configure Widget…");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands[0].first, WidgetBoard::Command::configureWidget);
+    EXPECT_EQ(commands[0].second, 1U);
+
+    // The first tile has nothing to configure, so its menu does not offer to.
+    menu = openMenu(areas[0]);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(offeredItem(menu, "Add Widget…"), nullptr);
+    EXPECT_EQ(offeredItem(menu, "Configure Widget…"), nullptr);
+    item = offeredItem(menu, "Remove Widget");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return commands.size() > 1; }));
+    EXPECT_EQ(commands[1].first, WidgetBoard::Command::removeWidget);
+    EXPECT_EQ(commands[1].second, 0U);
+    // The right button opened menus only: it never counted as a click.
+    EXPECT_EQ(clicks.size(), 2U);
+
+    // A new tile replaces both old ones, whose areas are not used from here on, and has index 0.
+    board.setTiles({tileOf({200, 100}, {0, 1, 0}, false)});
+    const auto replaced = tileAreas(window);
+    ASSERT_EQ(replaced.size(), 1U);
+    ASSERT_TRUE(MainLoop::iterateUntil([&] {
+        return testsupport::pixelAt(replaced[0], 100, 50) == std::array<int, 3>{0, 255, 0};
+    }));
+    press(replaced[0], 150, 70, GDK_BUTTON_PRIMARY);
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return clicks.size() > 2; }));
+    EXPECT_EQ(clicks[2].first, 0U);
+    EXPECT_EQ(clicks[2].second, (ui::Point{150, 70}));
 
     // This opens the gallery window titled Add Widget with two choices, and its answer is ignored.
     board.chooseWidget({{"Today", "Today's entry", tileOf({100, 100}, {1, 0, 0}, false)},
@@ -130,10 +196,12 @@
                        [](std::optional<std::size_t>) {});
     ASSERT_TRUE(MainLoop::iterateUntil([] { return windowTitled("Add Widget") != nullptr; }));
     testsupport::saveScreen("widget-gallery");
+    // option starts with a text that is no choice's id, so that a cancellation shows up as a change.
+    std::optional<std::string> option = "unanswered";
     // The chooser gets groups of id and title pairs with j2 preselected, and its window takes the
     // title given first.
     board.chooseOption("Journal", {{"Today", {{"j1", "Travel"}, {"j2", "Work"}}}, {"Not Today", {{"j3", "Dreams"}}}}, "j2",
-                       [](std::optional<std::string>) {});
+                       [&option](std::optional<std::string> identifier) { option = identifier; });
     ASSERT_TRUE(MainLoop::iterateUntil([] { return windowTitled("Journal") != nullptr; }));
     // Asked again while open, the gallery's first request ends as cancelled.
     std::optional<std::size_t> first = 7;
@@ -143,6 +211,14 @@
     board.chooseWidget({}, [](std::optional<std::size_t>) {});
     EXPECT_EQ(first, std::nullopt);
     testsupport::saveScreen("option-chooser");
+    // The option chooser is open once at most, too: the second request cancels the first at once, and
+    // only the second one's window stays.
+    board.chooseOption("Calendar", {{"Home", {{"c1", "Family"}, {"c2", "Garden"}}}}, std::nullopt,
+                       [](std::optional<std::string>) {});
+    EXPECT_EQ(option, std::nullopt);
+    ASSERT_TRUE(MainLoop::iterateUntil([] {
+        return windowTitled("Calendar") != nullptr && windowTitled("Journal") == nullptr;
+    }));
 }
 
 }  // namespace
